The exec tests take the task's signal bits through ExecSysAllocSignal, as masks. Nothing in them exercises AllocSignal and FreeSignal, the calls the program itself uses, which work with bit numbers and report failure as -1. A slip there, such as a mask in place of a number or a bit that is still pending when it is taken again, would go unnoticed. Please cover taking any free bit, asking for a particular one, refusal when it is taken or below 16, running out, giving bits back, and waiting on a bit obtained this way.

The exec tests reach signal bits from the platform layer's side. They call ExecSysAllocSignal, which returns a mask and uses 0 for failure, and they pass that mask on to Wait and ExecSysRaise. The program has its own pair for the same job, AllocSignal and FreeSignal. AllocSignal returns a bit number, takes -1 to mean any free bit, and returns -1 when it cannot serve the request.

The two conventions are easy to confuse. A number such as 16 and its mask 0x10000 are both plain integers, so the compiler accepts either in the wrong place. Failure differs as well, because 0 is the empty result for a mask while -1 is the empty result for a number. An AllocSignal that returned 0 when the bits run out would pass the present exhaustion check, which only asks ExecSysAllocSignal for 0. The same defect fails once AllocSignal(-1) is expected to be -1 at that point.

The header states the contract I can test against. Only bits 16 to 31 are handed out, a newly taken bit starts cleared, a specific number is refused when it is not free, and FreeSignal ignores -1. I keep every expectation to those statements. I leave out numbers above 31, because the header gives no example of them and a test should not settle that question on its own.

Several of the new checks need to turn a number into a mask, since Wait, SetSignal and ExecSysRaise take masks. I add a one-line MaskOf for that, with a comment saying which calls count bits and which take masks. Writing the shift out in each test would work too, but a stray number would then be harder to spot. MaskOf must not receive -1, because shifting by a negative count is undefined, so each test asserts a valid number before calling it.

The first new case pins down that a bit starts cleared. It takes any bit, raises it and confirms with SetSignal(0, 0) that it is pending. It then frees the bit with nobody having waited for it, and asks for the same number again. If the number is 16, the mask 0x10000 is pending before FreeSignal and has to be absent after AllocSignal(16). Asking by number matters here, because with -1 the second call could return another bit and the check would prove nothing.

That situation is a realistic one. A caller may take a bit to learn of the end of a command, stop caring, and give the bit back after it was raised. If the bit stayed pending, the next owner's Wait would return at once for an event that belongs to somebody else. The case uses the Signals fixture so that it starts with nothing pending.

The second case checks that Wait really sleeps on a numbered bit and wakes for it. It follows the neighbouring WaitBlocksUntilAnotherThreadRaises: a helper thread waits until the main thread is asleep and only then raises the bit. The mask also includes SIGBREAKF_CTRL_C, as a caller that wants to stay interruptible would write it, and the result has to be the numbered bit alone. With number 16 the call waits on 0x11000 and must return 0x10000. Raising the bit before calling Wait would be simpler, but it would not show any blocking.

For allocation itself I add two cases to the SignalBits suite. The first takes sixteen bits with -1 and requires each number to lie from 16 to 31, with no number given twice. A returned mask such as 0x10000 fails the upper bound immediately, which catches the mix-up described above. The bounds are assertions and not mere expectations, because MaskOf should only run on a number that is known to be in range.

Once those sixteen are gone, both AllocSignal(-1) and ExecSysAllocSignal have to report that nothing is left, each in its own way. I then call FreeSignal(-1) and ask once more. The header says that this call is ignored, so it must not make a bit available. The loop at the end frees 16 to 31 by number, so the next case finds all of them free again.

The other allocation case asks for a particular number. AllocSignal(24) has to return 24, a second request for 24 has to return -1, and after FreeSignal(24) the number is available again. In between it asks for 15 and for the numbers of Ctrl-C and Ctrl-D, which are 12 and 13. All three lie below the range that is handed out, so each has to be refused. Handing out 12 would be especially harmful, because its owner would mistake a break for its own event.

The existing exhaustion test gets two more checks in the opposite direction. With all sixteen bits taken as masks, AllocSignal(-1) and AllocSignal(20) must both return -1. This shows that the two interfaces draw on one set of bits and do not hand the same bit to two owners. The lines that follow free bit 20 and take it again through ExecSysAllocSignal, and they still hold, because a refused request takes nothing.

I considered switching the existing tests over to AllocSignal, but that would only move the gap to the mask interface, which the window layer relies on. Separate cases keep both covered and leave the present checks as they are. The comment at the top of the file should say that the bits are tested both as masks and by number. If an assertion fails halfway through one of the new cases, the bits taken so far stay taken and later allocation tests may fail too. The existing tests behave the same way, so I accept that and do not build a guard for it.

@@ -1,5 +1,5 @@
-// exec.library: memory, the task's signal bits and the break signals,
-// library handles.
+// exec.library: memory, the task's signal bits (as masks and by number),
+// the break signals, library handles.
 #include "platform/exec.h"
 #include "platform/sys/exec_sys.h"
 
@@ -30,6 +30,10 @@
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
+
+// The mask of a signal number. AllocSignal and FreeSignal count bits, while Wait, SetSignal and
+// ExecSysRaise take masks, so 16 becomes 0x10000. The number must be a valid one and not -1.
+ULONG MaskOf(LONG signalNum) { return static_cast<ULONG>(1UL << signalNum); }
 
 // Pending bits, the wake descriptor and the waiter outlast a single test. The first two are
 // therefore reset before each test and the waiter is taken off after it, or a later Wait would
@@ -74,6 +78,20 @@
     ExecSysFreeSignal(b);
 }
 
+TEST_F(Signals, SignalTakenAgainByNumberStartsCleared)
+{
+    LONG num = AllocSignal(-1);
+    ASSERT_NE(num, -1);
+    // Nobody waits for the raised bit, so it is still pending when it is given back.
+    ExecSysRaise(MaskOf(num));
+    EXPECT_EQ(SetSignal(0, 0) & MaskOf(num), MaskOf(num));
+    FreeSignal(num);
+    // Asking for any bit could return another one, which would prove nothing.
+    ASSERT_EQ(AllocSignal(num), num);
+    EXPECT_EQ(SetSignal(0, 0) & MaskOf(num), 0u) << "left over from the previous owner";
+    FreeSignal(num);
+}
+
 TEST_F(Signals, WaitBlocksUntilAnotherThreadRaises)
 {
     // The raise once this thread sleeps in Wait.
@@ -87,6 +105,21 @@
     });
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
     t.join();
+}
+
+TEST_F(Signals, WaitBlocksOnASignalTakenByNumber)
+{
+    LONG num = AllocSignal(-1);
+    ASSERT_NE(num, -1);
+    const pid_t waiter = gettid();
+    // As above, the raise comes once this thread sleeps in Wait.
+    std::thread t([waiter, num] {
+        WaitUntil([waiter] { return Asleep(waiter); }, kWaitMs, 1);
+        ExecSysRaise(MaskOf(num));
+    });
+    EXPECT_EQ(Wait(MaskOf(num) | SIGBREAKF_CTRL_C), MaskOf(num));
+    t.join();
+    FreeSignal(num);
 }
 
 std::atomic<int> g_waitCalls{0};
@@ -125,6 +158,37 @@
     EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
 }
 
+TEST(SignalBits, NumberedAllocHandsOut16To31ThenMinusOne)
+{
+    ULONG all = 0;
+    for (int i = 0; i < 16; i++) {
+        LONG num = AllocSignal(-1);
+        // A mask returned by mistake would be 0x10000 or more and fail the upper bound.
+        ASSERT_GE(num, 16) << "allocation " << i;
+        ASSERT_LE(num, 31) << "allocation " << i;
+        EXPECT_EQ(all & MaskOf(num), 0u) << "handed out twice";
+        all |= MaskOf(num);
+    }
+    EXPECT_EQ(AllocSignal(-1), -1);
+    EXPECT_EQ(ExecSysAllocSignal(), 0u);
+    FreeSignal(-1); // ignored: no bit becomes free
+    EXPECT_EQ(AllocSignal(-1), -1);
+    for (LONG num = 16; num <= 31; num++)
+        FreeSignal(num);
+}
+
+TEST(SignalBits, NumberedAllocRefusesTakenAndLowBits)
+{
+    ASSERT_EQ(AllocSignal(24), 24);
+    EXPECT_EQ(AllocSignal(24), -1) << "taken already";
+    // Bits below 16 are not handed out, the break signals among them.
+    for (LONG num : {15, SIGBREAKB_CTRL_C, SIGBREAKB_CTRL_D})
+        EXPECT_EQ(AllocSignal(num), -1) << "bit " << num;
+    FreeSignal(24);
+    EXPECT_EQ(AllocSignal(24), 24) << "free again";
+    FreeSignal(24);
+}
+
 TEST(SignalBits, AllocHandsOutBits16To31ThenNone)
 {
     ULONG all = 0;
@@ -139,6 +203,9 @@
         all |= bit;
     }
     EXPECT_EQ(ExecSysAllocSignal(), 0u);
+    // Asking by number draws on the same sixteen bits.
+    EXPECT_EQ(AllocSignal(-1), -1);
+    EXPECT_EQ(AllocSignal(20), -1);
     ExecSysFreeSignal(1UL << 20);
     EXPECT_EQ(ExecSysAllocSignal(), 1UL << 20);
     ExecSysFreeSignal(all);
